Adding units to a memory on a PostgreSQL server sends one statement per unit and waits for its answer. A large import therefore spends most of its time on the network, and each further Add inside one transaction also sends the memory's languages again. Adding many units should take far fewer round trips. What gets stored must stay the same: each pair once per language pair, the first occurrence's origin and time kept, and units in the order they came. The counts of a successful Add must not change either. After a failed Add, the segment count may include units sent together with the failing one.

Add walks its span and calls AddUnit for each element. AddUnit builds an INSERT with seven parameters, sends it through Run and waits for the result before the next unit starts. The work per row is small for the server, but every row pays a full round trip. On a server across an office link or a VPN, that wait is most of the cost of an import.

A span of 1000 units shows the scale. Outside InOneTransaction, the present lines send the BEGIN with its lock, the languages INSERT, 1000 unit statements and the COMMIT, which makes 1003 exchanges. At 20 ms per round trip, that is about 20 seconds of waiting before any server work is counted. With 200 units to a statement, the same call needs five unit statements and eight exchanges, so the waiting drops to about 0.16 seconds.

There is a second, smaller repetition. Add writes the two language keys each time it runs, even when it joins a transaction that InOneTransaction holds open. The exchange import works inside InOneTransaction, and it probably hands its units over in several Adds, so this statement is probably repeated there as well. Once one Add in a transaction has succeeded, both keys exist, and ON CONFLICT DO NOTHING makes every repetition a no-op. A flag that Begin clears and Add sets is enough to skip it.

I want one multi-row INSERT per batch, fed by a VALUES list with numbered parameters. Array parameters with unnest would give a shorter statement, but I would have to write array literals and their escaping by hand. They would also treat a text with an embedded NUL differently: today the parameter ends at the NUL because it is passed as a C string, whereas an array literal cut at that point is malformed and fails the statement. Separate parameters keep each value's treatment exactly as it is.

COPY into a temporary table is the other obvious route. It needs its own sending path and its own text escaping, and the database must allow temporary tables. The final INSERT from that table would also be one long silent statement, which fits badly with MemoryWaits, where the timeout applies to each answer. Pipeline mode would keep the single-row statements, but it ties the program to a recent libpq and changes how results are read. Batches go through Run as it stands.

The delicate part is duplicates inside a batch. The present NOT EXISTS works because every earlier unit is already in tm_unit when the next statement starts. A single statement sees the table as it was at its own start, so two equal pairs in one batch would both pass the check and both be stored. The batch therefore has to remove its own repetitions first, which DISTINCT ON (skey, source, target) does. Ordering by the unit's place within each group keeps the first occurrence, so its origin and time survive, as they do now.

I prefer to do this on the server rather than with a QSet of QString pairs in the client. The server compares the texts as it will store them, after the conversion to UTF-8, and that is what the present check compares. Two QStrings that differ only in something the conversion flattens are one pair to the server, and a client-side set would treat them as two.

Order matters too. The interface promises that ForEach gives units in the order they came in, and the ids come from a bigserial. DISTINCT ON leaves the rows sorted by hash and text, so the outer SELECT sorts again by place. PostgreSQL fills the id default after the ORDER BY of an INSERT from a SELECT, so the ids rise in span order within a batch, and batches follow one another.

The counts follow from the number of inserted rows. Take three units, (A, x), (A, x) and (B, y), where (B, y) is already stored in the same languages. Today the first INSERT reports 1 and the other two report 0, so segments rises by 3, added by 1 and duplicates by 2. In one batch, DISTINCT ON leaves (A, x) and (B, y), NOT EXISTS drops (B, y), and the statement reports 1. AddBatch then adds 3, 1 and 3 minus 1, which gives the same figures.

Failure is the one case where a caller can see a difference. Today segments includes the failing unit and none after it. With a batch, the server does not say in the counts which unit was at fault, so segments includes the whole failing batch, while added and duplicates cover only batches that succeeded. The stored outcome does not change: the rows of the transaction are rolled back together. Callers probably do not report counts after a failure, but the comment in Add should say this plainly.

The batch size has to respect the timeout. MemoryWaits allows ten seconds of silence by default, and a batch is one answer, so it must not grow into a long job while the trigram index takes its rows. I settle on 200 units, which means 1002 parameters, far below the protocol's 65535. A second bound of 256 * 1024 UTF-16 units over source, target and origin keeps a run of very long texts from becoming one huge message. A single unit beyond that bound still goes alone, so nothing that is accepted today is refused for its length.

Run takes a QList of QString and converts it on each call. For a statement whose placeholders are generated, I would rather have one object that stores the value and returns its number, so that text and values cannot drift apart. A small Parameters class does that. With a constructor from an initializer list, the existing calls that pass braces keep compiling unchanged, and an empty list still selects PQsendQuery, which the multi-statement strings need. The class also owns the UTF-8 bytes for the length of the call, as the local vector does now.

The types need care as well. In the present INSERT, each parameter takes its type from the column it fills. Inside a VALUES list in a FROM clause that link is gone, and an untyped parameter would become text, which does not fit bigint columns. So the hash and the time carry a bigint cast, and the texts carry a text cast. The language parameters appear in both the select list and the NOT EXISTS check, with the same cast in each.

The language flag needs one precaution. If a batch fails inside InOneTransaction and the work carries on regardless, a later Add with no units would send nothing and report success in a transaction the server has already aborted. Setting the flag from the Add's outcome avoids that, because the next Add then sends the language statement again and meets the server's error, as it does today. Tests should pin down a repeated pair within one Add and the first origin surviving it. They should also cover ForEach's order across more than 200 units, a pair whose second occurrence falls into a later batch, and two Adds in one InOneTransaction with different languages, after which Languages still gives the first.

@@ -1,5 +1,6 @@
 // The memory on a PostgreSQL server, for a team sharing one, through libpq. The same tables as
-// the file's; fuzzy candidates come from pg_trgm's GiST index, nearest first.
+// the file's; fuzzy candidates come from pg_trgm's GiST index, nearest first. Units are added in
+// batches, since every statement costs a round trip to the server.
 
 #include "store/MemoryBackends.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -21,7 +23,8 @@
 // Sent as one multi-statement string each time a connection opens. Every statement is IF NOT
 // EXISTS or ON CONFLICT DO NOTHING, so reopening an existing memory leaves its tables and stored
 // version as they are. The GiST trigram index serves the <-> ordering of the fuzzy lookup, and
-// tm_unit_skey serves the hash lookup of exact matches.
+// tm_unit_skey serves the hash lookup of exact matches and of the pairs a batch need not store
+// again.
 const char kSchema[] =
     "SET client_min_messages = warning;"
     "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
@@ -37,6 +40,15 @@
 // never offered.
 constexpr int kCandidates = 120;
 
+// How many units one INSERT carries at most. The server answers a batch as a whole, so a batch
+// must stay small enough to be stored well within the timeout; its five parameters per unit are
+// also far from the 65535 the protocol allows a statement.
+constexpr size_t kBatchUnits = 200;
+
+// How much text, in UTF-16 units, a batch may hold before it is closed early, so that a run of
+// very long texts does not become one huge message. A single longer unit still goes, alone.
+constexpr qsizetype kBatchChars = 256 * 1024;
+
 // Deleters that clear a PGresult and finish a connection when the owning pointer lets go of them.
 struct ResultFree {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -49,6 +61,89 @@
 
 // A wait is cut into slices this long, so that an abandon is heard soon.
 constexpr int kSliceMs = 100;
+
+// The text parameters of one statement, in UTF-8. It owns the bytes that libpq is pointed to, so
+// it has to outlive the send.
+class Parameters {
+public:
+    Parameters() = default;
+    Parameters(std::initializer_list<QString> values)
+    {
+        for (const QString& value : values)
+            Push(value);
+    }
+
+    // Takes the value and returns the placeholder that stands for it in the statement: "$1" for
+    // the first one.
+    QByteArray Push(const QString& value)
+    {
+        bytes_.push_back(value.toUtf8());
+        QByteArray placeholder("$");
+        placeholder += QByteArray::number(bytes_.size());
+        return placeholder;
+    }
+
+    bool IsEmpty() const { return bytes_.empty(); }
+
+    // The values as libpq wants them, valid until the next Push.
+    std::vector<const char*> Pointers() const
+    {
+        std::vector<const char*> pointers;
+        pointers.reserve(bytes_.size());
+        for (const QByteArray& b : bytes_)
+            pointers.push_back(b.constData());
+        return pointers;
+    }
+
+private:
+    std::vector<QByteArray> bytes_;
+};
+
+// How many of the first units make up the next batch: at least one unless there are none.
+size_t BatchLength(std::span<const MemoryUnit> units)
+{
+    size_t length = 0;
+    qsizetype chars = 0;
+    for (const MemoryUnit& unit : units.first(std::min(units.size(), kBatchUnits))) {
+        chars += unit.source.size() + unit.target.size() + unit.origin.size();
+        if (length > 0 && chars > kBatchChars)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The INSERT that stores a batch, its values pushed to params. The statement sees the table as it
+// was before the batch, so NOT EXISTS alone would let a pair repeated within the batch in twice:
+// DISTINCT ON first keeps the earliest of equal pairs. The last ORDER BY hands out the ids in the
+// order of the units, which ForEach relies on.
+QByteArray BatchInsert(const MemoryLanguages& languages, std::span<const MemoryUnit> batch,
+                       Parameters* params)
+{
+    const QByteArray slang = params->Push(languages.source) + "::text";
+    const QByteArray tlang = params->Push(languages.target) + "::text";
+    // Inside VALUES no column gives a parameter its type, hence the casts.
+    QByteArray rows;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const MemoryUnit& unit = batch[i];
+        rows += i == 0 ? "(" : ", (";
+        rows += QByteArray::number(i);
+        rows += ", " + params->Push(QString::number(StableHash(unit.source))) + "::bigint";
+        rows += ", " + params->Push(unit.source) + "::text";
+        rows += ", " + params->Push(unit.target) + "::text";
+        rows += ", " + params->Push(unit.origin) + "::text";
+        rows += ", " + params->Push(QString::number(unit.time)) + "::bigint)";
+    }
+    return "INSERT INTO tm_unit(skey, source, target, slang, tlang, origin, time) "
+           "SELECT n.skey, n.source, n.target, " + slang + ", " + tlang + ", n.origin, n.time "
+           "FROM (SELECT DISTINCT ON (skey, source, target) * FROM (VALUES " + rows + ") "
+           "AS v(place, skey, source, target, origin, time) "
+           "ORDER BY skey, source, target, place) AS n "
+           "WHERE NOT EXISTS (SELECT 1 FROM tm_unit AS u WHERE u.skey = n.skey AND "
+           "u.slang = " + slang + " AND u.tlang = " + tlang + " AND "
+           "u.source = n.source AND u.target = n.target) "
+           "ORDER BY n.place";
+}
 
 class ServerMemory : public TranslationMemory {
 public:
@@ -110,18 +205,25 @@
         // Inside InOneTransaction the BEGIN and the lock are already held, so Add neither opens
         // nor ends a transaction and the outer COMMIT or ROLLBACK decides.
         Result added = inOne_ ? Result() : Begin();
-        if (added) {
+        if (added && !languagesGiven_) {
             // Each language key is written only while absent, so a memory keeps the languages it
-            // was first given.
+            // was first given. A later Add in the same transaction would find both keys there and
+            // need not ask.
             added =
                 Run("INSERT INTO tm_meta VALUES('source_lang', $1), ('target_lang', $2) "
                     "ON CONFLICT DO NOTHING",
                     {languages.source, languages.target});
         }
-        // Stops at the first failing unit. Counts raised for earlier units stay raised, though the
-        // rollback undoes their rows.
-        for (size_t i = 0; added && i < units.size(); ++i)
-            added = AddUnit(languages, units[i], counts);
+        // Stops at the first failing batch. Counts raised for earlier batches stay raised, though
+        // the rollback undoes their rows.
+        while (added && !units.empty()) {
+            const size_t length = BatchLength(units);
+            added = AddBatch(languages, units.first(length), counts);
+            units = units.subspan(length);
+        }
+        // After a failure the next Add sends the languages again, so that even one without units
+        // hears from the server that the transaction is broken.
+        languagesGiven_ = added.Ok();
         if (inOne_)
             return added;
         // The ROLLBACK's own result is dropped, so the caller gets the first failure.
@@ -165,7 +267,12 @@
 
 private:
     // Writers one after another, so that two members adding the same pair store it once.
-    Result Begin() { return Run("BEGIN; LOCK TABLE tm_unit IN SHARE ROW EXCLUSIVE MODE", {}); }
+    Result Begin()
+    {
+        // What an earlier transaction wrote may have been rolled back.
+        languagesGiven_ = false;
+        return Run("BEGIN; LOCK TABLE tm_unit IN SHARE ROW EXCLUSIVE MODE", {});
+    }
 
     Result Failure() const
     {
@@ -258,54 +365,52 @@
     }
 
     // Runs sql with text parameters; rows, when given, gets what it returns.
-    Result Run(const char* sql, const QList<QString>& params, PgResult* rows = nullptr)
+    Result Run(const char* sql, const Parameters& params, PgResult* rows = nullptr)
     {
         if (!connection_)
             return Failure();
-        // bytes keeps each parameter's UTF-8 alive for the whole call, since values only points
-        // into it while libpq sends.
-        std::vector<QByteArray> bytes;
-        std::vector<const char*> values;
-        for (const QString& param : params)
-            bytes.push_back(param.toUtf8());
-        for (const QByteArray& b : bytes)
-            values.push_back(b.constData());
+        const std::vector<const char*> values = params.Pointers();
         // A statement without parameters goes through PQsendQuery, which accepts several
         // statements in one string (the schema, BEGIN with its LOCK); PQsendQueryParams takes a
         // single statement.
         const int sent =
-            params.isEmpty()
+            params.IsEmpty()
                 ? PQsendQuery(connection_.get(), sql)
                 : PQsendQueryParams(connection_.get(), sql, static_cast<int>(values.size()),
                                     nullptr, values.data(), nullptr, nullptr, 0);
         return sent ? Collect(rows) : Failure();
     }
 
-    Result AddUnit(const MemoryLanguages& languages, const MemoryUnit& unit, MemoryCounts* counts)
-    {
-        // Counted before the statement runs, so a failing unit still counts as a segment.
-        ++counts->segments;
+    // Stores a batch, as BatchLength cuts it, with one statement.
+    Result AddBatch(const MemoryLanguages& languages, std::span<const MemoryUnit> batch,
+                    MemoryCounts* counts)
+    {
+        // Counted before the statement runs, so the units of a failing batch still count as
+        // segments.
+        const qint64 segments = static_cast<qint64>(batch.size());
+        counts->segments += segments;
+        Parameters params;
+        const QByteArray sql = BatchInsert(languages, batch, &params);
         PgResult rows;
         // Under Begin's lock two writers cannot both pass the NOT EXISTS check, so a pair is
         // stored once per language pair. Comparing skey first lets the index narrow the rows
         // before the full texts are compared.
-        Result added =
-            Run("INSERT INTO tm_unit(skey, source, target, slang, tlang, origin, time) "
-                "SELECT $1, $2, $3, $4, $5, $6, $7 WHERE NOT EXISTS (SELECT 1 FROM tm_unit WHERE "
-                "skey = $1 AND slang = $4 AND tlang = $5 AND source = $2 AND target = $3)",
-                {QString::number(StableHash(unit.source)), unit.source, unit.target,
-                 languages.source, languages.target, unit.origin, QString::number(unit.time)},
-                &rows);
-        // PQcmdTuples gives the inserted row count as text: "1" means stored, otherwise the pair
-        // was already there.
-        if (added)
-            ++(QByteArrayView(PQcmdTuples(rows.get())) == "1" ? counts->added : counts->duplicates);
+        Result added = Run(sql.constData(), params, &rows);
+        // PQcmdTuples gives the inserted row count as text; the other units were in the memory
+        // already or repeat an earlier one of the batch.
+        if (added) {
+            const qint64 stored = QByteArray(PQcmdTuples(rows.get())).toLongLong();
+            counts->added += stored;
+            counts->duplicates += segments - stored;
+        }
         return added;
     }
 
     MemoryWaits waits_;
     std::unique_ptr<PGconn, ConnectionClose> connection_;
     bool inOne_ = false;  // Adds join the transaction InOneTransaction holds open
+    // The last Add since Begin succeeded, so tm_meta holds both languages.
+    bool languagesGiven_ = false;
 };
 
 Result ServerMemory::Suggest(const MemoryLanguages& languages, const QString& source, int minScore,
